The RenderPicture tests check scaling at 150 % and 200 % only, although the capture mode allows magnifications from 50 to 200 percent, so a fault in drawing a reduced picture would go unnoticed. The solid quadrant check also runs only at 150 % and only with the surface's default stretch mode.

Please run the quadrant check at 50 %, 150 % and 200 %, each under both stretch modes. Please also check that a half-size picture drawn with the nearest-pixel mode takes each of its pixels from the matching 2 x 2 block of the selection.

The comment at the top of the test file lists what is covered: exact 100 % copies under both stretch modes, and scaling to 150 % and 200 %. The Magnification field of CaptureSelection is documented as a percentage from 50 to 200, so the lower half of the permitted range has no scaling check. Shrinking is also a different operation in the image library. HALFTONE averages areas when it shrinks and filters bilinearly when it enlarges, so a test of enlargement says little about reduction.

The test OneAndAHalfTimesFillsTheLargerPicture is the natural starting point. It paints four solid quadrants on a desktop, renders the 200 x 100 selection at (10, 20), and checks that each quadrant keeps its colour away from the seams. The idea holds at any scale, but the numbers are fixed to 150 %: the expected 300 x 150 size, the quadrant origins at multiples of 150 and 75, and the loop limits 73 and 148. The test also never sets stretchMode, so the picture keeps the DeviceContext default, COLORONCOLOR. The comment about blending near the seams therefore describes something this test does not exercise.

I will turn it into a parametrised test whose case holds a name, a magnification and a stretch mode. The alternative is to copy the test body for 50 % and again for HALFTONE, but that would repeat the quadrant painting and the pixel loops with different literals each time. A case struct with its own name also works with OwnCaseName from CaseName.h, so the test names stay readable without a new naming function.

The geometry follows from the magnification. A quadrant of the selection is 100 x 50 pixels, so its scaled width equals the percentage and its scaled height is half of that. At 150 % this gives 150 x 75 and a 300 x 150 picture, exactly the present expectation. At 50 % it gives 50 x 25 and a 100 x 50 picture, and at 200 % it gives 200 x 100 and a 400 x 200 picture. All three percentages are even, so the integer division by two loses nothing and the rounding in SetSelectionSizes does not matter.

As an example, take quadrant 3, the yellow one. With the present lines it starts at (150, 75), and the loops check x from 152 to 297 and y from 77 to 147. The 150 % case will check the same pixels, so no existing check is weakened. In the 50 % case the quadrant starts at (50, 25), and the loops check x from 52 to 97 and y from 27 to 47. If 50 were simply passed to prepared today, the assertion that the width is 300 would stop the test, because the picture would be 100 pixels wide.

The 2-pixel margin still has to be wide enough for bilinear enlargement. At 200 %, a picture pixel mixes two source colours only when its centre maps between the last source pixel of one quadrant and the first of the next, which affects one picture column on each side of the seam. The same holds at 150 %. At 50 %, the seam at source column 100 falls between two 2-pixel groups, so area averaging does not mix quadrants there at all. Inside a quadrant all source pixels are equal, so both averaging and nearest-pixel selection must return that same colour.

Solid quadrants have one weakness: they would not reveal a reduction that reads the wrong source pixel inside a quadrant. I therefore want a second check on the noisy desktop at 50 % with COLORONCOLOR. A 40 x 30 selection at (5, 6) becomes a 20 x 15 picture, and each picture pixel stands for one 2 x 2 block of the selection. For picture pixel (3, 2), the block covers desktop columns 11 and 12 and rows 10 and 11, and the result must be one of those four values.

I will not say which of the four is taken. The library promises the nearest pixel, but at exactly half size the centre of a picture pixel lies on the corner shared by all four source pixels, so the choice is a matter of tie-breaking. Fixing one of them would test an implementation detail. Membership in the block still catches a shifted source, a blended colour or a wrong scale. The comparison can include the alpha byte, because the noise is opaque and the library writes alpha as 0xFF.

I considered a matching HALFTONE check that demands an exact mean for each block. That would depend on the rounding of the average, which the library's description does not state, so I leave exact averages out. HALFTONE is still covered at all three scales through the quadrants, where the expected value is unambiguous.

The old test name gives way to a parametrised suite, with 150 % under the default mode kept as one of its cases. Anyone who filters tests by the old name has to use the new one. The comment at the top also needs to mention 50 %, because its list of scales would otherwise be incomplete. No production code has to change, since the checks rest on the documented behaviour of RenderPicture and the stretch modes.

@@ -3,8 +3,8 @@
  * surface. prepared sizes the picture through SetSelectionSizes, as the refresh does, and each
  * test then calls RenderPicture with a corner, options and a grey step. The tests cover exact 100
  * % copies under both stretch modes, selections running off the desktop, colour reduction to 8 and
- * 16 bits, the grey step, scaling to 150 % and 200 % and an empty selection. Seeded noise keeps
- * every run on the same pixels.
+ * 16 bits, the grey step, scaling to 50 %, 150 % and 200 % and an empty selection. Seeded noise
+ * keeps every run on the same pixels.
  */
 #include "CaptureSelection.h"
 #include "OutputOptions.h"
@@ -217,7 +217,17 @@
                              return c.param.step == GreyStep::Yes ? "WithGreyStep" : "WithoutGreyStep";
                          });
 
-TEST(RenderPictureTest, OneAndAHalfTimesFillsTheLargerPicture)
+// A magnification in percent and the stretch mode the picture is drawn with.
+struct ScaledCopy {
+    std::string name;
+    std::int16_t magnification;
+    int stretchMode;
+};
+
+class ScaledCopyTest : public testing::TestWithParam<ScaledCopy>
+{};
+
+TEST_P(ScaledCopyTest, FillsTheScaledPicture)
 {
     // Four solid quadrants of a 200 x 100 selection at (10, 20).
     DeviceContext desktop(300, 200);
@@ -226,22 +236,52 @@
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 200; ++x)
             desktop.row(20 + y)[10 + x] = quadrants[static_cast<std::size_t>((x / 100) + 2 * (y / 50))];
-    // 200 x 100 at 150 % gives 300 x 150, so each 100 x 50 quadrant becomes 150 x 75.
-    Surfaces s = prepared(200, 100, 150);
-    ASSERT_EQ(s.picture.width(), 300);
-    ASSERT_EQ(s.picture.height(), 150);
+    const ScaledCopy& c = GetParam();
+    // A quadrant is 100 x 50, so its scaled width equals the percentage and its scaled height is
+    // half of that, e.g. 150 x 75 at 150 %.
+    const int quadrantWidth = c.magnification;
+    const int quadrantHeight = c.magnification / 2;
+    Surfaces s = prepared(200, 100, c.magnification);
+    s.picture.stretchMode = c.stretchMode;
+    ASSERT_EQ(s.picture.width(), 2 * quadrantWidth);
+    ASSERT_EQ(s.picture.height(), 2 * quadrantHeight);
     ASSERT_TRUE(RenderPicture(desktop, s.picture, 10, 20, s.selection, OutputOptions{}, GreyStep::No));
-    // Away from the seams each quadrant keeps its colour, now 150 x 75.
+    // Away from the seams each quadrant keeps its colour at its scaled size.
     for (int q = 0; q < 4; ++q) {
-        // Quadrant q starts at ((q % 2) * 150, (q / 2) * 75); the checked box keeps 2 pixels from
-        // each seam, where scaling may blend neighbours.
-        const int left = (q % 2) * 150;
-        const int top = (q / 2) * 75;
-        for (int y = top + 2; y < top + 73; ++y)
-            for (int x = left + 2; x < left + 148; ++x)
+        // The checked box keeps 2 pixels from each seam, where scaling may blend neighbours.
+        const int left = (q % 2) * quadrantWidth;
+        const int top = (q / 2) * quadrantHeight;
+        for (int y = top + 2; y < top + quadrantHeight - 2; ++y)
+            for (int x = left + 2; x < left + quadrantWidth - 2; ++x)
                 ASSERT_EQ(s.picture.row(y)[x] & 0xFFFFFFu, quadrants[static_cast<std::size_t>(q)] & 0xFFFFFFu)
                     << "quadrant " << q << " at " << x << "," << y;
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledCopyTest,
+                         testing::Values(ScaledCopy{"HalfColorOnColor", 50, COLORONCOLOR},
+                                         ScaledCopy{"HalfHalftone", 50, HALFTONE},
+                                         ScaledCopy{"OneAndAHalfColorOnColor", 150, COLORONCOLOR},
+                                         ScaledCopy{"OneAndAHalfHalftone", 150, HALFTONE},
+                                         ScaledCopy{"DoubleColorOnColor", 200, COLORONCOLOR},
+                                         ScaledCopy{"DoubleHalftone", 200, HALFTONE}),
+                         OwnCaseName());
+
+TEST(RenderPictureTest, HalfSizeNearestPixelComesFromItsOwnBlock)
+{
+    const DeviceContext desktop = noisyDesktop(90, 70);
+    // 40 x 30 at 50 % gives 20 x 15, each pixel standing for a 2 x 2 block of the selection.
+    Surfaces s = prepared(40, 30, 50);
+    s.picture.stretchMode = COLORONCOLOR;
+    ASSERT_TRUE(RenderPicture(desktop, s.picture, 5, 6, s.selection, OutputOptions{}, GreyStep::No));
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const std::uint32_t* upper = desktop.row(6 + 2 * y) + 5 + 2 * x;
+            const std::uint32_t* lower = desktop.row(7 + 2 * y) + 5 + 2 * x;
+            // All four are equally near, so any of them is right.
+            const std::set<std::uint32_t> block{upper[0], upper[1], lower[0], lower[1]};
+            ASSERT_EQ(block.count(s.picture.row(y)[x]), 1u) << x << "," << y;
+        }
 }
 
 TEST(RenderPictureTest, EmptySelectionDrawsNothing)
